An event cut at a day's edge is drawn as a closed box. `TEventLook` has `continuesLeft` and `continuesRight` for this case, but `PaintEvent` draws the same solid outline whatever they say, so a piece of a longer event looks as if it starts or ends there. A cut side should look different from a real start or end, both in the normal and in the selected outline. Where the title leaves room, an arrow should also point out of the box on that side; it may take space from the text and icons. Boxes that are not cut must look as they do today.

`TEventLook` declares `continuesLeft` and `continuesRight`, and its comment says that they mean a box that continues before its start or after its end. The outline code in `PaintEvent` asks only whether `look.selected` is set. An unselected box gets four filled lines in `kBorder`, and a selected one gets a closed `drawRect` in `kSelectedBorder`. The icon and text layout does not consult the two flags either, so setting them has no effect on this drawing.

That matters because a solid vertical line is how a box says that the event starts or ends at that place. A three-day event cut into pieces then reads as three separate events. The day view and the month view both pass a look to `PaintEvent`, so the painter is the right place to give the flags a meaning. I still have to check which of their boxes set the flags.

The smallest step would be to leave out the line on the cut side. I do not want that alone, because a box without a label colour is filled with the palette's base colour. On a background of the same colour it would lose its side altogether, and two neighbouring boxes could run together. A dotted side keeps the box bounded and still differs from a solid one.

For the dots I use one `fillRect` with a `Qt::Dense4Pattern` brush. On a column one pixel wide that checkerboard gives every second pixel. A dashed pen would also work, but the unselected border is deliberately made of plain fills, and a single patterned fill stays close to that. `PaintCutSides` returns before it builds the brush when neither flag is set, so an ordinary box pays only for the two checks.

The unselected border moves into `PaintBorder`. The top and bottom lines keep their full width, and each vertical line is filled solid only when its side is not cut. With both flags false, the same four rectangles are filled in the same colour and in the same order as now.

The selected outline needs more care, because it is a pen line two pixels wide and its corners depend on how the pen joins lines. Replacing it with four rectangles could change the corner pixels of every selected box. So I keep `drawRect` and push a cut side outside the clip, which is already set to `rect` at that point. The dots then go into the two columns where the solid line used to be.

Take a selected box with `rect` at 0, 0, 100 wide and 20 high, cut on the right. At present the adjusted rectangle puts the right-hand line on columns 98 and 99, exactly like a real end. With the new offsets the line falls on columns 101 and 102, which the clip discards, and columns 98 and 99 are dotted instead. When neither side is cut, the offsets are 1, 1, -1, -1 as before.

Dots alone are easy to miss on a coloured label, so I also want a small arrow head that points out of the box. It stands beside the first line, as the icons do, and its width is half of `iconSize`. It takes the colour of the outline, so it belongs visually to the side it explains, and it follows the selection.

The arrow must not cost the reader the title. The icons already have a rule for that: a minimum room, enough height, and the width returned by `wantedText`. I turn that rule into `leavesRoom`, which takes the width as a parameter, and both the icons and the arrows ask it. The three tests stay in their old order, so the text is still measured only when the cheaper tests pass. For an icon the parameter is `iconSize`, which gives the same decisions as now for the same `text` and `right`.

Suppose the font gives an `iconSize` of 11 and an average character width of 6, and the single-line title is 70 pixels wide. The arrow is then 5 wide and takes 7 with its gap, `leastRoom` is 36, and `wantedText` returns 60. With `text.left()` at 3 and `right` at 97, a box cut on both sides passes both checks. The left arrow moves `text.left()` to 10 and the right arrow moves `right` to 90. The first line still has 80 pixels, so the title fits whole.

If that event also has a reminder, the bell still passes, since 90 minus 11 is 79 and the limit is 70. It moves `right` to 77, which leaves 67 pixels for a title of 70, so the title is elided or replaced by the short title. Today the bell alone leaves 81. I accept this, because it is the same trade that the icons already make, and it happens only in a cut box. In a narrower box with `right` at 57, 57 minus 7 is 50, which is below 63. No arrow is drawn, the text keeps its room, and only the dotted side marks the cut.

The arrows are placed before the icons, so they sit at the edge and the icons move inward. An icon that barely fits today can therefore drop out of a cut box. I prefer that order, because an arrow standing between icons would not clearly belong to the side. When only one arrow has room, the left one is tried first.

The two arrows use the room differently. The right one reduces `right`, which limits only the first line, just as an icon does, so later lines keep their full width. The left one moves `text.left()`, which indents every line. An indent on the first line alone would make the wrapped title ragged, and the column under the arrow is only a few pixels wide.

A test should paint the same event with and without each flag and compare the side columns. The uncut side must be solid in the outline colour, while the cut side must hold both outline and fill pixels between its corners, in both selection states. Another test should paint a wide cut box and find arrow pixels near the cut side, then a narrow one and find none. It is also worth pinning that a look with both flags false gives the same image as before. Existing view tests that sample a vertical border of a cut box would need a look, although I expect most of them to sample fills.

@@ -18,6 +18,40 @@
 
 const QColor kBorder(0x5B, 0x6E, 0x91);
 const QColor kSelectedBorder(0x10, 0x24, 0x58);
+
+// The sides where the event goes on beyond the box, dotted: a solid line there would read as
+// the event's start or end.
+void PaintCutSides(QPainter& p, const QRect& rect, const TEventLook& look, const QColor& color,
+                   int width) {
+    if (!look.continuesLeft && !look.continuesRight)
+        return;
+    const QBrush dotted(color, Qt::Dense4Pattern);
+    if (look.continuesLeft)
+        p.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), dotted);
+    if (look.continuesRight)
+        p.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), dotted);
+}
+
+// The outline of a box that is not selected, made of plain fills.
+void PaintBorder(QPainter& p, const QRect& rect, const TEventLook& look) {
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), kBorder);
+    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kBorder);
+    if (!look.continuesLeft)
+        p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), kBorder);
+    if (!look.continuesRight)
+        p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kBorder);
+    PaintCutSides(p, rect, look, kBorder, 1);
+}
+
+// The wider outline of a selected box. The painter is clipped to the box: the solid line of a
+// cut side is moved out of the clip, and the dots take its place.
+void PaintSelection(QPainter& p, const QRect& rect, const TEventLook& look) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kSelectedBorder, 2));
+    p.drawRect(
+        rect.adjusted(look.continuesLeft ? -2 : 1, 1, look.continuesRight ? 2 : -1, -1));
+    PaintCutSides(p, rect, look, kSelectedBorder, 2);
+}
 
 void PaintBell(QPainter& p, const QRectF& r) {
     QPainterPath bell;
@@ -52,6 +86,20 @@
         p.drawLine(r.bottomLeft(), r.topRight());
 }
 
+// An arrow head filling `r`, pointing out of the box on the side where it was cut.
+void PaintArrow(QPainter& p, const QRectF& r, bool toLeft, const QColor& color) {
+    const double tip = toLeft ? r.left() : r.right();
+    const double base = toLeft ? r.right() : r.left();
+    QPolygonF head;
+    head << QPointF(tip, r.center().y()) << QPointF(base, r.top()) << QPointF(base, r.bottom());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head);
+    p.restore();
+}
+
 // The width of a text in the font of `metrics`. The views draw the same captions over and over,
 // and measuring a text shapes it every time: the widths are kept for as long as the metrics
 // stay the same (a paint, mostly), and for a bounded number of texts.
@@ -189,42 +237,41 @@
         left = strip.right() + 1;
     }
 
-    if (!look.selected) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), kBorder);
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kBorder);
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), kBorder);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kBorder);
-    }
-    // The selection's wider line, the icons and the text stay inside the box.
+    if (!look.selected)
+        PaintBorder(painter, rect, look);
+    // The selection's wider line, the arrows, the icons and the text stay inside the box.
     painter.setClipRect(rect);
-    if (look.selected) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(kSelectedBorder, 2));
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    }
+    if (look.selected)
+        PaintSelection(painter, rect, look);
 
     const QFontMetrics fm = painter.fontMetrics();
     const int pad = 2;
     QRect text =
         QRect(QPoint(left + pad + 1, rect.top() + 1), rect.bottomRight()).adjusted(0, 0, -pad, -1);
-    // Icons on the right of the first line, as many as leave room for some text.
+    // Arrows at the cut sides and icons on the right of the first line, as many as leave room
+    // for some text.
     const int iconSize = std::max(8, fm.ascent() - 1);
+    const int arrowWidth = iconSize / 2;
     const QString shown = look.shortTitle.isEmpty() ? title : look.shortTitle;
     const int charWidth = fm.averageCharWidth();
-    // The text an icon must leave room for: the first word where the text wraps onto more
-    // lines (a word broken by an icon reads badly), else a good part of the one line.
-    // Measured only for a box wide enough to take an icon at all.
+    // The text an arrow or icon must leave room for: the first word where the text wraps onto
+    // more lines (a word broken by an icon reads badly), else a good part of the one line.
+    // Measured only for a box wide enough to take an arrow or icon at all.
     auto wantedText = [&] {
         return text.height() >= 2 * fm.height()
                    ? TextWidth(fm, shown.section(' ', 0, 0, QString::SectionSkipEmpty))
                    : std::min(TextWidth(fm, shown), 10 * charWidth);
     };
     int right = text.right();
+    // Whether that text, and a few characters at least, still fit on the first line beside
+    // something `width` wide.
+    auto leavesRoom = [&](int width) {
+        const int leastRoom = std::max(3 * iconSize, charWidth * 6);
+        return right - width >= text.left() + leastRoom && text.height() >= iconSize &&
+               right - width >= text.left() + wantedText();
+    };
     auto icon = [&](auto paint) {
-        // An icon only where that text, and a few characters at least, still fit beside it.
-        const int leastRoom = std::max(3 * iconSize, charWidth * 6);
-        if (right - iconSize < text.left() + leastRoom || text.height() < iconSize ||
-            right - iconSize < text.left() + wantedText())
+        if (!leavesRoom(iconSize))
             return;
         const QRectF r(right - iconSize + 1, text.top() + (fm.height() - iconSize) / 2.0,
                        iconSize - 1, iconSize - 1);
@@ -235,6 +282,21 @@
         painter.restore();
         right -= iconSize + 2;
     };
+    // The arrows come first: they stand at the box's sides, the icons inside them. The left one
+    // indents every line, the right one shortens the first line only, as an icon does.
+    const QColor& arrowColor = look.selected ? kSelectedBorder : kBorder;
+    const double arrowTop = text.top() + (fm.height() - iconSize) / 2.0;
+    const int arrowRoom = arrowWidth + 2;
+    if (look.continuesLeft && leavesRoom(arrowRoom)) {
+        const QRectF r(text.left(), arrowTop, arrowWidth, iconSize - 1);
+        PaintArrow(painter, r, true, arrowColor);
+        text.setLeft(text.left() + arrowRoom);
+    }
+    if (look.continuesRight && leavesRoom(arrowRoom)) {
+        const QRectF r(right - arrowWidth + 1, arrowTop, arrowWidth, iconSize - 1);
+        PaintArrow(painter, r, false, arrowColor);
+        right -= arrowRoom;
+    }
     if (event.EventType() == etOccurrence)
         icon([&](const QRectF& r) { PaintCycle(painter, r, false); });
     else if (event.EventType() == etChangedOccurrence)
